ScanPeriods can return a refined step together with an origin that does not go with it. If a larger window cannot be fitted, the step from the smaller window survives, but its origin comes back as 0. The origin should describe the same lattice as the returned step, lie within half a step of 0 as GridFit documents, and be 0 when the fit fails, so that callers can use it.

ScanPeriods refines `step` over windows of 48, 128, 512 and 2048 values and fits `origin` next to it. The two outputs have different lifetimes, though. `step` carries over from window to window, while `origin` is set to 0.0 at the top of each window. When a later window breaks out because fewer than 8 values lie near a lattice point, or because `sxx` is 0, the function still holds the step of the earlier window, but that window's origin is already gone. The caller cannot distinguish this 0 from a fitted origin of 0.

A concrete input is 128 values with a starting step of 2. The first 48 are 0.5 + 2i, the next 48 are 1.0 + 2i, then come 16 of the form 1.25 + 2i and 16 of the form 0.25 + 2i. The first window fits step 2 and origin 0.5. In the second window the last two groups cancel each other, so `phi` comes out near 0.375. Every value is then at least about 0.125 away from a lattice point, and the count stays at 0. Today the result is step 2 with origin 0. Clearing `origin` once, before the first window, makes it step 2 with origin 0.5.

The other weakness is which lattice point gets reported. The fit takes its indices from the old step `c` but computes the intercept with the new step, so the intercept can land whole steps away from 0. With the values 10000, 10010, up to 10070 and `c` = 10.01, the indices run from 999 to 1006, the new step is 10, and the intercept is 10035 - 1002.5 * 10 = 10. The second pass normally corrects this because `c` is then close to `step`, but nothing guarantees it when that pass selects other values or breaks. Subtracting the nearest whole number of steps gives 0 here and names the same lattice. An intercept already within half a step is left unchanged, because the rounded quotient is 0.

A step that is not above 0 means that the last fit failed, so an intercept computed from it describes nothing. I set `origin` to 0 in that case, which also keeps the centring from dividing by such a step. I considered restoring the previous good step there, but the header documents a step not above 0 as the failure signal, so that has to stay. I also leave the loop structure alone: `origin` is never read while fitting, so the refined step is the same as before for any input. The calls in the record frame discovery and in the grid search both pass a variable named `unused_origin`, so their results should not move.

A test should pin the 128-value case with step 2 and origin 0.5, and check that fewer than 8 values still give origin 0 and leave the step untouched. A start step below 0 is worth a case as well: the step must come back not above 0, with origin 0.

@@ -16,6 +16,15 @@
 // The angle of x on the lattice of `step`: its distance from the nearest
 // lattice point as a fraction of a full turn.
 double LatticeAngle(double x, double step) { return (x / step - std::rint(x / step)) * kTwoPi; }
+
+// The point nearest to 0 of the lattice origin + k x step (step > 0).  It
+// names the same lattice, and lies within half a step of 0 up to rounding,
+// the form GridFit gives its origin in.  An origin already there is
+// returned unchanged.
+double CentredOrigin(double origin, double step) {
+  const double steps = std::rint(origin / step);
+  return origin - steps * step;
+}
 
 // The fixed pseudo-random sequence of the pair draws.
 uint64_t NextDraw(uint64_t& x) {
@@ -106,9 +115,12 @@
   for (const double k : {1.0, 2.0, 3.0, 4.0}) out.push_back(gaps[0] / k);
 }
 
+// `step` and `origin` always come from the same fit: a window that cannot be
+// fitted leaves both as the last fitted window set them.  `origin` is 0 when
+// no window was fitted or the last fit failed.
 void ScanPeriods(const double* values, size_t n, double& step, double& origin) {
+  origin = 0.0;
   for (const size_t w : {size_t{48}, size_t{128}, size_t{512}, size_t{2048}}) {
-    origin = 0.0;
     const size_t m = n < w ? n : w;
     for (int pass = 0; pass < 2; ++pass) {
       const double c = step;
@@ -150,8 +162,13 @@
       }
       if (sxx == 0.0) break;
       step = sxy / sxx;
-      origin = mx - mk * step;
-      if (!(step > 0)) break;
+      if (!(step > 0)) {
+        origin = 0.0;
+        break;
+      }
+      // The indices were counted with c, not with the new step, so the
+      // intercept may lie whole steps away from 0.
+      origin = CentredOrigin(mx - mk * step, step);
     }
     if (n <= w) return;
   }
